The receive-parser model walks every read one byte at a time and makes temporary strings along the way: one for each hex digit it converts, one for the run of digits in an error code, and a copy of the frame's body. The fuzz target drives this model, so that work is repeated for its inputs. The model should instead take received data in whole stretches and look at a frame's text in place. For any sequence of reads, however split, the messages, log lines and last-frame time must stay exactly as they are.

The model exists to be compared with the backend's parser, so its results are fixed: whatever I do, the same reads have to produce the same messages, the same log lines in the same order, and the same last_frame_at. What I am free to change is how it gets there. At present read_into_model runs a loop over single bytes, and a byte of ordinary frame text falls through the whole chain of tests before it is appended to raw on its own.

The helpers have a similar habit. digit_or_zero builds a one-character std::string just so that std::stoul can read it. error_code copies the leading digits into a string and may then erase from its front. plain_message copies everything but the last two characters into body, although raw stays alive and unchanged while body is in use. end_frame copies a finished message into messages although the optional that holds it is about to go away. None of this is wrong, but the fuzz target and the generated test both call read_into_model, and a fuzz target benefits from a cheap model. I have no measurement, so I expect a gain without putting a number on it.

The main step is to let read_into_model consume a view called rest, from which each pass takes a stretch. Between frames the stretch is one byte, because that byte decides whether a frame starts. Inside a frame it is the text up to the next EOT or NUL, since those are the only byte values that the present chain treats specially there. Inside a skipped frame it is everything up to the next EOT.

I considered searching for EOT alone and then examining the whole frame for a NUL or for excess length. That reads nicely, but it gets the order of events wrong. A NUL has to be logged where it occurs, even if the EOT arrives only in a later read, and an over-long frame has to be forgotten at the first byte too many rather than at its EOT. Stopping at both EOT and NUL keeps the events in the order in which the bytes come.

The length limit needs the most care. The present loop compares raw.size() with LONGEST_FRAME only after it has tested for EOT and NUL. So a frame that holds exactly 4096 bytes is still judged if EOT follows, and is marked as skipping if NUL follows; any other byte forgets it. In gather_text I compute the room left and compare it with the length of the text before the stop. Only text strictly longer than the room is over-long, so an exact fit is appended and the stop byte is dealt with in the next pass. The comment above LONGEST_FRAME says that any byte other than EOT forgets the frame, which is not true of NUL, so I correct it as well.

Take a read of SOH followed by 5000 'A' bytes. Today the first 4096 go into raw, the 4097th logs the over-long warning and forgets the frame, and the remaining 903 are handled as bytes outside a frame. Under the new code the text length is 5000 and the room is 4096, so gather_text takes 4097 bytes, logs the same warning once and forgets the frame. The same 903 bytes are left in rest, and the next passes treat them as bytes between frames. Taking the whole text instead would silently lose those 903 bytes, which is why the count is the room plus one.

For a short frame, take SOH, "AB7D", EOT in one read. The present loop makes six passes and appends to raw four times. The new loop makes three: one for SOH, one that appends "AB7D" at once, and one for EOT. If the read is split after "AB", the first call leaves "AB" in raw with the start byte set, and the second call appends "7D" and ends the frame. The state between reads is the same as today, so a split may still fall anywhere.

The loop must also always advance. gather_text is reached only when the front of rest is neither EOT nor NUL, so its text is at least one byte long. The skipping branch is reached only when the front is not EOT, so it also takes at least one byte. If no EOT follows, find returns npos, and take_front then takes all of rest, because substr limits the count to what is there. That lets me pass positions from find straight through without a special case.

The NUL branch logs the read up to its first NUL, counted from the start of the read and not from the start of the frame. That is why bytes stays untouched and rest is a separate view. If I shrank bytes itself, a read in which a complete frame comes before the one with the NUL would log a shorter response line than it does now. I move this branch into start_skipping, which receives the full read, and keep both texts as they are.

For the digits I use std::from_chars, because it reads from a character range and needs no terminated string. It leaves its output alone when nothing can be converted, so a value initialised to 0 covers both an empty run and a character such as 'G', while 'c' still gives 12. With an unsigned target it also does not accept a sign. It does report overflow without storing a value, so error_code must keep cutting the run to its last eight digits first. "123456789AB x" therefore still becomes "456789AB" and then 0x456789AB, and "FFFFFFFF" still gives -1 after the cast.

digit_or_zero keeps its interface of one character, even though a single call could convert two digits together. The two are not equivalent for bad input: converting "5G" as one run gives 5, because conversion stops at the 'G', whereas taking the characters singly gives 5 and 0. The model's rule is that each bad character counts as 0, so the one-character function has to remain, and only its temporary string goes.

parameters_in can take a view and cut the body down from the front as it goes. For "N1IQ\t5\t7\t" the first tab is at position 4, the remaining text becomes "5\t7\t", and the fields come out as "5", "7" and an empty one, which the existing last step drops. The explicit test for a body shorter than four characters can go as well, since find returns npos when the starting position lies beyond the end. The parameters themselves remain owned strings, because the messages outlive raw.

The views do add a question of lifetime. body refers to raw, which is a reference to model.raw, and raw is cleared only after finished_message has returned to end_frame. The view of the read does not outlive the call to read_into_model. Moving the message out of the optional is safe too, because nothing reads it afterwards, and last_frame_at is still set whether or not a message came out.

The generated comparison probably exercises most of this already, but a few cases deserve to be pinned down directly: 4096 bytes followed by EOT, by NUL and by an ordinary byte, each both in one read and with the split right before that last byte. I would add a read with a complete frame before one that contains a NUL, a skipped frame whose EOT comes in a later read, and an over-long frame followed by a valid one in the same read. Each should be compared on messages, log and last_frame_at, because an ordering mistake might show in only one of them.

@@ -1,7 +1,8 @@
 /*
- * Turns received bytes into router messages with a byte-by-byte frame state machine kept wholly in
- * parser_model, so a read may split a frame anywhere. read_into_model opens a frame at SOH, ACK or
- * NAK through start_frame, gathers bytes in raw until EOT, and end_frame passes the frame to
+ * Turns received bytes into router messages with a frame state machine kept wholly in
+ * parser_model, so a read may split a frame anywhere. It takes a read in slices, not in single
+ * bytes: read_into_model opens a frame at SOH, ACK or NAK through start_frame, gather_text moves
+ * the text up to the next EOT or NUL into raw at once, and end_frame passes the frame to
  * finished_message, which appends a router_message to messages. A frame that held a NUL is marked
  * skipping and dropped whole at its EOT; one that grows too long is forgotten at once. Each
  * judgement, accepted or rejected, adds a diagnostic line to log.
@@ -9,13 +10,18 @@
 #include "support/parser_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
-// raw never grows past this: the next byte that is not EOT forgets the frame, while exactly 4096
-// bytes followed by EOT are still judged.
+// raw never grows past this: the next byte that is neither EOT nor NUL forgets the frame, while
+// exactly 4096 bytes followed by EOT are still judged.
 constexpr std::size_t LONGEST_FRAME = 4096;
+// The bytes that end a run of frame text. The view needs its length, as one of them is NUL.
+constexpr char STOP_BYTES[] = {EOT, '\0'};
+constexpr std::string_view FRAME_STOPS(STOP_BYTES, sizeof STOP_BYTES);
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
 
 // Two lower-case digits of the low eight bits only, e.g. 0x1A5 gives "a5"; the unmasked checksum
@@ -27,36 +33,44 @@
     return text;
 }
 
+// The value of at most eight hex digits, read in place. from_chars leaves value alone when there
+// is no digit to convert, so that gives 0.
+std::uint32_t hex_value(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
 // Any character outside HEX_DIGITS counts as 0, so 'c' gives 12 and 'G' gives 0.
 unsigned digit_or_zero(char digit)
 {
-    return HEX_DIGITS.find(digit) == std::string_view::npos
-               ? 0
-               : static_cast<unsigned>(std::stoul(std::string(1, digit), nullptr, 16));
+    return hex_value(std::string_view(&digit, 1));
 }
 
 // Only the last eight of the leading digits fit.
-std::int32_t error_code(const std::string& text)
+std::int32_t error_code(std::string_view text)
 {
     // Takes the run of hex digits at the start, e.g. "123456789AB x" gives "456789AB", so
     // 0x456789AB; eight digits above 7FFFFFFF wrap negative, "FFFFFFFF" giving -1; no leading
     // digit gives 0.
-    std::string digits = text.substr(0, text.find_first_not_of(HEX_DIGITS));
-    if (digits.size() > 8) digits.erase(0, digits.size() - 8);
-    return digits.empty() ? 0 : static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
+    std::string_view digits = text.substr(0, text.find_first_not_of(HEX_DIGITS));
+    if (digits.size() > 8) digits.remove_prefix(digits.size() - 8);
+    return static_cast<std::int32_t>(hex_value(digits));
 }
 
 // Fields are the text between tabs, starting at the first tab found at position 4 or later; the
 // last field runs to the end of body. "N1IQ\t5\t7\t" gives "5", "7", "" and then "5", "7" once the
 // trailing empty field is dropped; a body shorter than 4 has none.
-std::vector<std::string> parameters_in(const std::string& body)
+std::vector<std::string> parameters_in(std::string_view body)
 {
     std::vector<std::string> parameters;
-    std::size_t tab = body.size() < 4 ? std::string::npos : body.find('\t', 4);
-    while (tab != std::string::npos) {
-        const std::size_t next = body.find('\t', tab + 1);
-        parameters.push_back(body.substr(tab + 1, next - tab - 1));
-        tab = next;
+    std::size_t tab = body.find('\t', 4);
+    while (tab != std::string_view::npos) {
+        // From here on body starts at the field that follows the tab.
+        body.remove_prefix(tab + 1);
+        tab = body.find('\t');
+        parameters.emplace_back(body.substr(0, tab));
     }
     // Only one empty field is dropped, so a body ending in two tabs keeps one empty parameter.
     if (!parameters.empty() && parameters.back().empty()) parameters.pop_back();
@@ -87,7 +101,7 @@
         model.log.emplace_back("<DBG>Message rejected, no checksum field\n");
         return std::nullopt;
     }
-    const std::string body = raw.substr(0, raw.size() - 2);
+    const std::string_view body = std::string_view(raw).substr(0, raw.size() - 2);
     unsigned rest_to_256 = 0;
     for (const char byte : body)
         rest_to_256 -= static_cast<unsigned char>(byte);
@@ -141,7 +155,7 @@
 void end_frame(parser_model& model, us_time_t now)
 {
     if (!model.skipping) {
-        if (const auto message = finished_message(model)) model.messages.push_back(*message);
+        if (auto message = finished_message(model)) model.messages.push_back(std::move(*message));
         model.last_frame_at = now;
     }
     forget_frame(model);
@@ -159,31 +173,63 @@
     model.start = byte;
     if (byte == ACK) end_frame(model, now);
 }
+
+// Takes the first count bytes off rest and returns them, or all of rest when it is shorter. A
+// position from find can be passed as it is, npos included.
+std::string_view take_front(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Moves the text before the next EOT or NUL into raw, or all of rest when neither follows. The
+// stop byte itself stays in rest.
+void gather_text(parser_model& model, std::string_view& rest)
+{
+    const std::size_t room = LONGEST_FRAME - model.raw.size();
+    const std::size_t length = std::min(rest.find_first_of(FRAME_STOPS), rest.size());
+    if (length > room) {
+        // Only the first byte too many goes with the frame; those after it are outside any frame.
+        take_front(rest, room + 1);
+        model.log.emplace_back("<WARN>Over-long rambling response from router switcher\n");
+        forget_frame(model);
+        return;
+    }
+    model.raw += take_front(rest, length);
+}
+
+// bytes is the whole read, not what is left of it.
+void start_skipping(parser_model& model, std::string_view bytes)
+{
+    model.log.emplace_back("<DBG>Unexpected NUL in response from router switcher, "
+                           "ignoring response\n");
+    // Shows the whole read up to its first NUL, which can include bytes of frames that ended
+    // earlier in the same read.
+    const std::string_view shown = bytes.substr(0, bytes.find('\0'));
+    model.log.push_back("<DBG>Response: " + std::string(shown) + "\n");
+    model.skipping = true;
+}
 } // namespace
 
 void read_into_model(parser_model& model, std::string_view bytes, us_time_t now)
 {
-    for (const char byte : bytes) {
+    // Every branch takes at least one byte off rest.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // Tested first, so an EOT between frames is discarded as an unexpected byte.
         if (model.start == 0) {
-            start_frame(model, byte, now);
-        } else if (byte == EOT) {
+            start_frame(model, take_front(rest, 1).front(), now);
+        } else if (rest.front() == EOT) {
+            take_front(rest, 1);
             end_frame(model, now);
         } else if (model.skipping) {
-            continue;
-        } else if (byte == '\0') {
-            model.log.emplace_back("<DBG>Unexpected NUL in response from router switcher, "
-                                   "ignoring response\n");
-            // Shows the whole read up to its first NUL, which can include bytes of frames that
-            // ended earlier in the same read.
-            const std::string_view shown = bytes.substr(0, bytes.find('\0'));
-            model.log.push_back("<DBG>Response: " + std::string(shown) + "\n");
-            model.skipping = true;
-        } else if (model.raw.size() == LONGEST_FRAME) {
-            model.log.emplace_back("<WARN>Over-long rambling response from router switcher\n");
-            forget_frame(model);
+            take_front(rest, rest.find(EOT));
+        } else if (rest.front() == '\0') {
+            take_front(rest, 1);
+            start_skipping(model, bytes);
         } else {
-            model.raw += byte;
+            gather_text(model, rest);
         }
     }
 }
